The tests for a lost standard output hardly vary the host's reason for the failure. Injected failures are always a full device, and the runs on a real descriptor know only a full device and a closed descriptor. A reader that went away, as when a dump is piped into a program that quits early, is not tested, and neither is an I/O error. Please cover these too, with the exact message and status 1, and show that a pipe that is read gets the whole summary. A wrong reason would mislead whoever reads the message.

The message tvdump prints when its standard output is lost has one variable part, the host's reason in parentheses. The injected-failure loop passes ENOSPC to host::FailNthWrite every time and compares r.err with kLost, whose text has "No space left on device" built in. So this loop checks where a write fails, but it never varies why. Apart from ENOSPC, the only reason that the descriptor test checks is "Bad file descriptor", for a closed descriptor.

The console layer promises more than that. The comments in host/console.h name a reader that went away among the failures and EPIPE among the values of out_error(), and host/fault_hook.h gives EIO as an example of what a hook may return. A broken pipe is probably the commonest of these in daily use, because people pipe dumps into pagers and filters that stop early. It deserves a check of its own.

I want the reasons as a small table of errno values and texts, and the loop should run every case against every entry. The alternative is an error field in each LostCase, with a few extra rows for the new reasons. That would tie each reason to one particular place of failure and leave the other combinations open. The place and the reason are independent, so a nested loop expresses them better and leaves the case table as it is.

The expected text then has to be built from the reason. A function Lost(text) that returns the sentence around the reason replaces the kLost constant, and the closed-descriptor check can use it instead of its own copy of the sentence. I keep the reasons as literals and do not call strerror in the test. The program probably gets its texts from there, so a test that did the same would compare the function with itself. The price is that the literals fit the usual Linux wording, but the present checks already depend on such wording, and /dev/full does not exist everywhere either.

For one injected example, take a case whose c.err is empty and let the failing write carry EPIPE. Under the present lines this cannot occur, since the hook always gets ENOSPC and the expected r.err is "tvdump: cannot write to standard output (No space left on device); what it shows is incomplete" with its newline. Under the new lines the same case also runs with EPIPE, and the expected text has "(Broken pipe)" in that position. The expected status is 1 for both.

The unhooked run stays outside the inner loop. It checks c.status_before and that standard error does not mention standard output, and neither depends on a reason, so one such run per case is enough. Each reason needs a fresh hook, because FailNthWrite counts the writes it has seen and would not fail a second run at the right write. I also add a SCOPED_TRACE with the reason's text, so that a failure names both the case and the reason.

The hook shows only that the program reports what it is handed. The real path needs a pipe whose read end is closed, and here RunOnDescriptor has a problem. By default, a write to such a pipe raises SIGPIPE, which ends the process before write can return EPIPE. With the present helper, a run of {"--summary", "all"} on such a pipe would therefore probably kill the whole test program and produce no status. With SIGPIPE ignored, the write fails with EPIPE, and the run should return 1 with the "Broken pipe" message in err.

I put the signal handling in RunOnDescriptor and not in the new test, since any run on a real descriptor might meet a pipe. The signal must stay ignored until the inner block closes, because that is where the Console is destroyed and its destructor may still write pending bytes. The helper then restores the previous disposition, so other tests see no difference. Whether the tvdump executable itself ignores SIGPIPE at startup is a separate question, which still has to be checked in its main; these tests call tvdump::Run directly and cannot answer it.

The pipe test repeats the two runs that the full device gets, the summary and the label file, so that both ways of producing output meet a missing reader. It then needs a counterpart. Without one, a console that could not write to pipes at all might pass unnoticed. So the test opens a second pipe, keeps its read end open, and expects status 0, an empty err and the full summary text.

That second run writes everything before the test reads anything, which would deadlock if the output exceeded the pipe's capacity. The summary is a file line and two module lines, far below what a pipe holds, so no reader thread is needed. The test must close its own write end before it reads, otherwise read would wait forever for the end of the data. The regular-file check expects the same three lines, so I move them into a constant, kAllSummary, that both checks share.

Nothing about the program changes, and no existing check becomes weaker. The ENOSPC combinations, the full device, the closed descriptor and the regular file all keep their exact texts and statuses. The tests newly pin the wording for EIO and EPIPE wherever the loop injects a failure, EBADF through the hook as well as through a closed descriptor, and the behaviour of a real pipe with and without its reader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,27 @@
 namespace tvdump_test {
 namespace {
 
-const char kLost[] =
-    "tvdump: cannot write to standard output (No space left on device); what it shows is incomplete\n";
+// The host's reasons for a failed write, as the message words them.
+struct LostReason {
+    int error;
+    const char* text;
+};
+
+const LostReason kLostReasons[] = {
+    {ENOSPC, "No space left on device"},
+    {EIO, "Input/output error"},
+    {EPIPE, "Broken pipe"},
+    {EBADF, "Bad file descriptor"},
+};
+
+// The message of a run that loses its standard output for the reason `text`.
+std::string Lost(const std::string& text) {
+    return "tvdump: cannot write to standard output (" + text + "); what it shows is incomplete\n";
+}
+
+// What --summary shows of all.rel.
+const char kAllSummary[] =
+    "all.rel\n  ALL      0x00000000  0x00000068  PUB\n  TWO      0x00000068  0x00000014  BITV\n";
 
 class StandardOutput : public DumpTest {
 protected:
@@ -26,7 +46,8 @@
     }
 
     // Runs tvdump on the process's real standard output, which is `fd` meanwhile
-    // (closed when fd is -1); standard error goes to err.txt. Returns the status.
+    // (closed when fd is -1); standard error goes to err.txt. SIGPIPE is ignored, so
+    // that a write to a pipe without a reader fails with EPIPE. Returns the status.
     int RunOnDescriptor(const std::vector<std::string>& args, int fd, std::string& err) {
         const int saved_out = dup(1), saved_err = dup(2);
         const int err_fd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,11 +56,13 @@
         else
             close(1);
         dup2(err_fd, 2);
+        const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
         int status;
         {
             host::Console console;
             status = tvdump::Run(console, args);
         }
+        std::signal(SIGPIPE, old_sigpipe);
         dup2(saved_out, 1);
         dup2(saved_err, 2);
         close(saved_out);
@@ -76,10 +99,13 @@
         RunResult whole = Run(c.args);
         EXPECT_EQ(whole.status, c.status_before);
         EXPECT_EQ(whole.err.find("standard output"), std::string::npos);
-        host::FailNthWrite hook("CON", c.nth, ENOSPC);
-        RunResult r = Run(c.args, 0, &hook);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err + std::string(kLost));
+        for (const LostReason& reason : kLostReasons) {
+            SCOPED_TRACE(reason.text);
+            host::FailNthWrite hook("CON", c.nth, reason.error);
+            RunResult r = Run(c.args, 0, &hook);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err + Lost(reason.text));
+        }
     }
 }
 
@@ -89,12 +115,12 @@
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_EQ(RunOnDescriptor({"--summary", "all"}, full, err), 1);
-    EXPECT_EQ(err, kLost);
+    EXPECT_EQ(err, Lost("No space left on device"));
     EXPECT_EQ(RunOnDescriptor({"--labels", "prog.sym"}, full, err), 1);
-    EXPECT_EQ(err, kLost);
+    EXPECT_EQ(err, Lost("No space left on device"));
     close(full);
     EXPECT_EQ(RunOnDescriptor({"all"}, -1, err), 1);
-    EXPECT_EQ(err, "tvdump: cannot write to standard output (Bad file descriptor); what it shows is incomplete\n");
+    EXPECT_EQ(err, Lost("Bad file descriptor"));
     // A regular file takes it all.
     const int file = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(RunOnDescriptor({"--summary", "all"}, file, err), 0);
@@ -103,7 +129,31 @@
     std::ifstream f("out.txt");
     std::stringstream text;
     text << f.rdbuf();
-    EXPECT_EQ(text.str(), "all.rel\n  ALL      0x00000000  0x00000068  PUB\n  TWO      0x00000068  0x00000014  BITV\n");
+    EXPECT_EQ(text.str(), kAllSummary);
+}
+
+// A pipe whose reader went away loses the output; a pipe that is read takes it all.
+TEST_F(StandardOutput, APipeWithoutAndWithAReader) {
+    std::string err;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(RunOnDescriptor({"--summary", "all"}, ends[1], err), 1);
+    EXPECT_EQ(err, Lost("Broken pipe"));
+    EXPECT_EQ(RunOnDescriptor({"--labels", "prog.sym"}, ends[1], err), 1);
+    EXPECT_EQ(err, Lost("Broken pipe"));
+    close(ends[1]);
+    // The summary fits in the pipe, so it can be read after the run.
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(RunOnDescriptor({"--summary", "all"}, ends[1], err), 0);
+    close(ends[1]);
+    EXPECT_EQ(err, "");
+    std::string out;
+    char block[256];
+    ssize_t n;
+    while ((n = read(ends[0], block, sizeof block)) > 0) out.append(block, static_cast<size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(out, kAllSummary);
 }
 
 }  // namespace
